Discovery lets its caller name devices to leave alone, and promises that they are neither opened nor sent anything. The ASPI discovery tests do not cover this: they count the probes but do not check where a request went. A discovery that ignored the caller's wish would go unnoticed, although the point is to keep commands away from a drive that must not be disturbed. The tests should show that one named drive, or a whole named host adapter, gets no request while the other drives are still found, and that requests carry the right drive's address.

The existing discovery test closes with a single statement about traffic: the number of EXEC entries in the layer's log equals 2 * roots, because each drive root stands for one host adapter and two targets are probed on each. That is a total. It says how many request blocks arrived and nothing about the devices they were addressed to. The request block test goes further into the buffer pointer and the address of the block itself, but its closing checks also do not say which drive the blocks were meant for.

The need comes from the constructor of CDDrives, which takes an optional LeaveAlone predicate over a DriveAddress. Its declaration promises that devices named this way are neither opened nor sent anything. On the ASPI route, discovery works by sending INQUIRY to addresses, so the promise is only kept if the predicate is consulted before the probe. A version that probed first and dropped the named drive from the list afterwards would look right from the outside, yet it would already have sent a command to a drive that must be left in peace.

For that reason I don't want to judge this by the list alone. The count of found drives and the identity of the current one show that the right drives were kept, but only the layer's log can show that the named drive was not asked. The log keeps each request block as it arrived, so the address can be read from the block. The host adapter is byte 2, the target is byte 8 and the LUN is byte 9. All three lie below offset 16, and the fields up to there have the same places in the 32-bit and 64-bit layouts, so no new layout constant is needed.

I put that reading into a small predicate, IsFor, and a counter over the EXEC entries, RequestsTo. Both use the existing Field reader, which is bounds-checked, so a truncated block makes the test fail instead of reading past its end. The host adapter parameter is a std::size_t because the listing test also has to ask about the adapter numbered roots, and that avoids a cast at the call. LUN 0 is fixed inside the predicate, since the drives these tests set up all sit there.

The first new case configures three drives, at 0-0, 0-1 and 1-0, and names only 0-1. I choose this arrangement so that the named drive shares its host adapter with one neighbour, while the third drive sits on another adapter. A predicate applied too broadly, for example to the whole adapter, would lose 0-0 and be caught. The expected list is 0-0 followed by 1-0, and selecting index 2 has to fail.

Take a machine with four drive roots as an example. Discovery without a predicate sends eight requests, and the present check accepts any eight, even if one address were probed twice and another missed. With 0-1 named, the new case expects seven requests: none to 0-1, and one each to 0-0 and 1-0. If discovery ignored the predicate, the list would hold three drives and the log eight requests, so the case would fail at the count. If it probed first and filtered later, the list would be right, but RequestsTo(dir, 0, 1) would give 1 instead of 0.

The second new case names host adapter 1 as a whole, with one drive configured there at target 0 and nothing at target 1. This covers an address where no drive would answer: naming it must save the probe too, because discovery cannot know that the address is empty without asking. With the same four roots, the expected total is six. Both cases need at least two drive roots so that host adapter 1 is probed at all, and they assert that first, since the number depends on the machine.

With the counter available, the listing test can also say more than its total. It now expects exactly one request to each of the two configured drives inside the probed range, and none to the drive on the adapter numbered roots. In the request block test, the four blocks are checked to name host adapter 0 and target 1. This ties the address bytes to a drive addressed directly, so the discovery cases do not rest on those offsets alone.

I considered recording the addresses handed to the predicate and comparing them with the probes. I leave that out because the declaration does not say how often or in what order the predicate is consulted, and a test should not fix that by accident. The existing checks remain as they are, including the total of 2 * roots. The only other things to change are the standard header for std::count_if and the opening comment, which should mention the drives left alone.

@@ -1,6 +1,8 @@
-// The ASPI route over the simulator DLL: discovery by probing, the identity
-// texts it gives, and the request blocks as the layer receives them.
+// The ASPI route over the simulator DLL: discovery by probing, the drives it
+// leaves alone, the identity texts it gives, and the request blocks as the
+// layer receives them.
 
+#include <algorithm>
 #include <array>
 
 #include "AspiRouteTest.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using AspiDiscoveryTest = AspiRouteTest;
+
+// Whether a request block is addressed to LUN 0 of the target. The address
+// fields lie below offset 16: the same places in both builds.
+bool IsFor(const LogLine& line, std::size_t hostAdapter, std::size_t target) {
+  return Field(line.bytes, 2, 1) == hostAdapter && Field(line.bytes, 8, 1) == target &&
+         Field(line.bytes, 9, 1) == 0;
+}
+
+// How many request blocks the layer received for the target.
+std::size_t RequestsTo(const LayerDirectory& dir, std::size_t hostAdapter, std::size_t target) {
+  const std::vector<LogLine> requests = dir.Log("EXEC");
+  return static_cast<std::size_t>(std::count_if(
+      requests.begin(), requests.end(),
+      [&](const LogLine& line) { return IsFor(line, hostAdapter, target); }));
+}
 
 TEST_F(AspiDiscoveryTest, ListsTheConfiguredDrivesInProbeOrder) {
   const std::size_t roots = DriveRootCount();
@@ -31,6 +48,9 @@
   // One INQUIRY per probe: two targets on a host adapter per drive root
   // (the order of the probes is the drive roots tests' part).
   EXPECT_EQ(dir.Log("EXEC").size(), 2 * roots);
+  EXPECT_EQ(RequestsTo(dir, 0, 1), 1u);
+  EXPECT_EQ(RequestsTo(dir, 1, 0), 1u);
+  EXPECT_EQ(RequestsTo(dir, roots, 0), 0u);  // the drive beyond the last adapter
 }
 
 TEST_F(AspiDiscoveryTest, NothingAnsweringLeavesAnEmptyListWithoutMessages) {
@@ -40,6 +60,47 @@
   EXPECT_EQ(drives.Current, nullptr);
   EXPECT_EQ(CDDrive::OpenStatus(), 0x63);
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(AspiDiscoveryTest, SendsNothingToADriveLeftAlone) {
+  const std::size_t roots = DriveRootCount();
+  ASSERT_GE(roots, 2u);
+  LayerDirectory& dir = UseSimulator(
+      "[Layer]\r\n" + DriveSection(0, 0, 0, "ACME", "CRW-4012A", "1.20") +
+      DriveSection(1, 0, 1, "OTHER", "CD-ROM X", "2.00") +
+      DriveSection(2, 1, 0, "THIRD", "CD-RW Z", "3.00"));
+  {
+    CDDrives drives([](const DriveAddress& at) { return at.hostAdapter == 0 && at.target == 1; });
+    ASSERT_EQ(drives.Count(), 2);
+    EXPECT_EQ(drives.Current->HostAdapter(), 0);
+    EXPECT_EQ(drives.Current->Target(), 0);
+    ASSERT_TRUE(drives.Select(1));
+    EXPECT_EQ(drives.Current->HostAdapter(), 1);
+    EXPECT_EQ(drives.Current->Target(), 0);
+    EXPECT_FALSE(drives.Select(2));
+  }
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(RequestsTo(dir, 0, 1), 0u);
+  EXPECT_EQ(RequestsTo(dir, 0, 0), 1u);
+  EXPECT_EQ(RequestsTo(dir, 1, 0), 1u);
+  EXPECT_EQ(dir.Log("EXEC").size(), 2 * roots - 1);
+}
+
+// Target 1 of the host adapter has no drive: it is not asked either.
+TEST_F(AspiDiscoveryTest, SendsNothingToAHostAdapterLeftAlone) {
+  const std::size_t roots = DriveRootCount();
+  ASSERT_GE(roots, 2u);
+  LayerDirectory& dir = UseSimulator(
+      "[Layer]\r\n" + DriveSection(0, 0, 1, "ACME", "CRW-4012A", "1.20") +
+      DriveSection(1, 1, 0, "OTHER", "CD-ROM X", "2.00"));
+  {
+    CDDrives drives([](const DriveAddress& at) { return at.hostAdapter == 1; });
+    ASSERT_EQ(drives.Count(), 1);
+    EXPECT_EQ(drives.Current->IdentityText(), "0-1-0  : ACME    CRW-4012A       1.20");
+  }
+  EXPECT_EQ(RequestsTo(dir, 1, 0), 0u);
+  EXPECT_EQ(RequestsTo(dir, 1, 1), 0u);
+  EXPECT_EQ(dir.Log("EXEC").size(), 2 * roots - 2);
 }
 
 // The request block as the layer received it: what the route puts in for
@@ -77,6 +138,8 @@
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(Pointer(requests[i].bytes, kExecRequestLayout.bufPointer), data);
   // One block per object, reused by every command.
   for (const LogLine& request : requests) EXPECT_EQ(request.address, requests[0].address);
+  // Every block names the drive it is meant for: host adapter 0, target 1.
+  for (const LogLine& request : requests) EXPECT_TRUE(IsFor(request, 0, 1));
 }
 
 }  // namespace
